A date typed in short form, such as 25/12/24, 2/1/2024 or 25/12 with no year, stays in the date edit as an incomplete text. It then counts as no date, and the calendar opens on today instead. When the user leaves the edit or presses Enter, a short date should become the full dd/mm/yyyy, read by the same year rules as our other date texts. The calendar should open on the short date too. Impossible days, a lone day and years of one or three digits should stay as typed. So should read-only edits, and text left for another window or a popup.

The edit uses the mask "99/99/9999; ", so whatever the user skips stays in the text as a blank. date() matches that text against a pattern that wants two digits, two digits and four digits, and returns an invalid QDate for anything else. That is right while the user is still typing. The trouble is that nothing happens when the user has finished: a short date stays short, and every reader of date() treats it as no date at all.

This matters to the forms. One form takes an empty QDateTime when the edit is empty and otherwise calls date().startOfDay(), so a short date there yields an invalid value without any warning. Another form tests for a text that is not empty but has no valid date, which means that a perfectly clear 25/12/24 counts as an error.

Take "25/12/24  " with today in 2025. At present date() is invalid, and it remains so after Tab or Enter. showCalendar sees the invalid date and selects today's date, although the user has named another day. With the new behaviour the text becomes "25/12/2024" on Tab or Enter, date() returns that day, and the calendar opened before that moment already selects 25 December 2024. Likewise "2 /1 /    " becomes "02/01/2025", because a missing year means the current one.

I don't want date() itself to accept short forms. dateChanged fires on every text change, so a user typing 25/12/2024 would pass through "25/1 / ", "25/12/ " and "25/12/20 ", and listeners would receive three wrong but valid dates on the way. Keeping date() strict and completing the text once typing ends avoids that, and the user also sees which year was chosen.

For the year I rely on rtl::tryStrToDate instead of a second rule here. It already takes day/month with an optional year, places two-digit years within 50 years behind and 49 ahead of the current one, and follows the program's clock. shortDate therefore only decides whether the masked text is a finished short form, strips the blanks and a trailing slash, and passes the remainder on.

That decision needs care. A day or month may be one digit on either side of its blank, since typing a slash after a single digit should leave "2 /". The year must be four digits, two digits followed by two blanks, or wholly blank. A text such as "25/12/202 " doesn't match, because a year with three digits is more likely a slip than a date. "12/  /    " has no month, so it stays as it is. "31/02/2024" fits the pattern, but tryStrToDate should refuse it just as QDate does, so the text stays for the form to complain about.

The obvious hook would be editingFinished, but QLineEdit holds that signal back while a masked text is incomplete, which is exactly the case I need. A validator with a fixup could work, but it would also take part in judging every keystroke. An event filter on the edit is narrower: it sees FocusOut and the Enter keys before QLineEdit handles them, so the line edit's own checks then run on the completed text. The filter never consumes an event, so Enter still reaches a dialog's default button as before.

Not every FocusOut means that the user has finished. Switching to another window to look up a date, or opening a context menu or the calendar, also takes the focus away. Completing "25/12/20  " at that moment would turn a half-typed 2024 into 2020. So endsTyping ignores ActiveWindowFocusReason and PopupFocusReason. For the same reason showCalendar uses the short date only to choose the selected day and leaves the text alone, so dismissing the popup changes nothing.

The filter is a child of the edit, and its lifetime needs a thought. A focused widget can still get a FocusOut while its base class destructor runs, when calling text() on it as a DateEdit would be invalid. I therefore cast the watched object with qobject_cast on each event instead of storing a pointer: at that stage the object no longer reports itself as a DateEdit, the cast gives null, and the filter does nothing. Read-only edits are skipped as well, since the user didn't type their text.

Callers will notice two things. A completion changes the text, so dateChanged fires once more with the valid date. A form that used to reject a two-digit year on saving will now normally receive a full date. A text set from code stays as given until the user leaves the edit or presses Enter. A shortcut that saves without moving the focus probably still meets the short text, so any form with such a shortcut has to be checked.

Tests should fix the clock and pin "25/12/24  ", "2 /1 /2024" and "25/12/    " after a focus change and after Enter. They should also pin that "12/  /    ", "25/12/202 " and "31/02/2024" stay unchanged, that a FocusOut for a popup or window switch completes nothing, and that a read-only edit keeps its text. For the calendar, the selected date should follow a short text while text() stays the same, and an empty edit should still give today.

@@ -2,17 +2,77 @@
  * Wraps a masked line edit whose text is the date: text() keeps the mask's blanks, and date()
  * gives a valid date only for a complete "dd/MM/yyyy" that names a real day. The optional calendar
  * button is a trailing action. The popup it opens is created on first use, reused afterwards, and
- * writes its choice back through setDate.
+ * writes its choice back through setDate. A date typed in short form ("25/12/24", "2/1/2024",
+ * "25/12") is rewritten in full when the user leaves the edit or presses Enter.
  */
 #include "platform/vcl/DateEdit.h"
 
 #include "platform/rtl/DateTime.h"
 #include <QAction>
 #include <QCalendarWidget>
+#include <QEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QRegularExpression>
 #include <QStyle>
 
 namespace vcl {
+
+namespace {
+
+// The date a masked text names in short form; invalid when the text is not a finished short date.
+QDate shortDate(const QString& text)
+{
+    // A one-digit day or month may sit on either side of its blank. The year has four digits, two or
+    // none; one or three digits are taken for a slip and not guessed at.
+    static const QRegularExpression finished(
+        QStringLiteral("^( \\d|\\d[\\d ])/( \\d|\\d[\\d ])/(\\d\\d\\d\\d|\\d\\d  |    )$"));
+    if (!finished.match(text).hasMatch())
+        return {};
+    QString typed = text;
+    typed.remove(u' ');
+    if (typed.endsWith(u'/'))
+        typed.chop(1);
+    // The century and a missing year follow the rules of every other typed date.
+    rtl::TDateTime value = 0;
+    return rtl::tryStrToDate(typed, value) ? rtl::toQDate(value) : QDate();
+}
+
+// Whether the event means that the user has finished typing in the edit.
+bool endsTyping(const QEvent& event)
+{
+    if (event.type() == QEvent::FocusOut) {
+        // The user comes back from another window or a popup, perhaps to go on typing.
+        const auto reason = static_cast<const QFocusEvent&>(event).reason();
+        return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+    }
+    if (event.type() == QEvent::KeyPress) {
+        const int key = static_cast<const QKeyEvent&>(event).key();
+        return key == Qt::Key_Return || key == Qt::Key_Enter;
+    }
+    return false;
+}
+
+// Completes a short date before the edit itself handles the event, which it never consumes.
+class ShortDateFilter : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Null while the edit is being destroyed, when a last FocusOut can still arrive.
+        auto* edit = qobject_cast<DateEdit*>(watched);
+        if (edit && endsTyping(*event) && !edit->isReadOnly() && !edit->date().isValid()) {
+            const QDate typed = shortDate(edit->text());
+            if (typed.isValid())
+                edit->setDate(typed);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 DateEdit::DateEdit(QWidget* parent) : QLineEdit(parent)
 {
@@ -20,6 +80,8 @@
     setInputMask(QStringLiteral("99/99/9999; "));
     // Fires on every text change, including partly typed ones, which carry an invalid date.
     connect(this, &QLineEdit::textChanged, this, [this] { emit dateChanged(date()); });
+    // editingFinished would not do: a masked edit holds it back while the text is incomplete.
+    installEventFilter(new ShortDateFilter(this));
 }
 
 // displayText keeps the blank characters the input mask shows, which empty and partial dates need.
@@ -35,6 +97,7 @@
 
 QDate DateEdit::date() const
 {
+    // A short date does not count until it is completed: it may be a longer one half typed.
     static const QRegularExpression full(QStringLiteral("^(\\d\\d)/(\\d\\d)/(\\d\\d\\d\\d)$"));
     const auto m = full.match(text());
     if (!m.hasMatch())
@@ -87,8 +150,9 @@
             m_calendar->hide();
         });
     }
-    const QDate current = date();
-    // Opens on the typed date, or on today's date when the edit holds none.
+    const QDate complete = date();
+    const QDate current = complete.isValid() ? complete : shortDate(text());
+    // Opens on the typed date, complete or short, or on today's date when the edit holds neither.
     m_calendar->setSelectedDate(current.isValid() ? current : rtl::toQDate(rtl::date()));
     m_calendar->adjustSize();
     // Placed just below the edit's lower-left corner, in screen coordinates.
